The memory tests fill every block with the same bytes, so when two blocks are alive together, one that ends up holding its neighbour's contents still passes. Sharing a mapping is exactly where such a mix-up would matter, because a movie's file and body sit side by side there. Blocks that live together should be told apart by their contents. Please also cover three blocks sharing a mapping when the middle one is given back first, as many mappings held as the source allows, and a block that moves between heap and mapping beside another.

PatternAt computes a byte from the offset alone, as offset * 131 + offset / 4096 cut to eight bits. Fill writes that byte at each offset of a block, and FirstDifference compares a block with the same formula. The comment says what this is good for: a block copied or remapped at the wrong offset shows. Nothing in the formula says which block a byte belongs to, so any two filled blocks agree at every offset that they both have.

That is harmless while a test holds one block, but the sharing test holds file and body in one mapping and fills both. It then grows body in place, copies file elsewhere, and asks whether each still has its bytes. The question it can really answer is weaker: whether each block has bytes that some filled block would have at those offsets.

Take offset 5000. The product is 655000, the page index adds 1, and 655001 modulo 256 is 153. Today file and body both hold 153 there, and both hold 0 at offset 0. Suppose the resize of file to 400 KiB wrongly copied its contents over the start of body. Every byte written would equal the byte it replaced, so FirstDifference(body, 1 * kMiB) would return 1 MiB and the check would pass.

The pattern therefore needs a second input that names the block. I call it owner and add owner * 67 to the sum. Because 67 is odd, two owners below 256 never give the same byte at the same offset. At offset 5000, owner 1 gives 220 and owner 2 gives 31; at offset 0 they give 67 and 134. In the faulty copy above, FirstDifference for owner 2 now finds 67 where it expects 134 and returns 0, so the check fails at once.

The guarantee concerns equal offsets only. Since the page index also enters the sum, one owner's bytes can match another's a number of pages further on. That is acceptable, because the mistake I want to expose is a whole block standing in for another, or being copied over its start, and there the offsets line up.

I consider two alternatives. Filling each block with one constant byte would separate blocks very clearly, but it would lose the ability to notice a wrong offset, which is why the pattern exists. Keeping a std::vector copy of each block and comparing against it would also work, but it doubles the memory and gives every test more to carry around. An extra term in the existing formula keeps both properties and needs no state.

In Fill and FirstDifference the owner comes last and defaults to 0. For owner 0 the new term vanishes, so a test that holds a single block writes and expects the same bytes as before and its calls stay as they are. PatternAt takes the owner without a default, because forgetting to pass it on inside one of the helpers would silently undo the whole point.

In the sharing test, file becomes owner 1 and body owner 2. Body is filled again before it grows to 5 MiB, and that fill has to use owner 2 as well, or the following check would fail for the wrong reason. The sizes and the compared ranges stay the same, so the test loses nothing and each content check now also says whose bytes they are.

With owners available, three situations become worth testing. The first is three blocks in one mapping. The sharing test places only two blocks together, so no block there has a neighbour on both sides. I use 200, 300 and 400 KiB, each plus one byte. Together they take well under 2 MiB, so each later block should start one kBlockAlignment past the KiB part of its predecessor's size, which is the relation the existing test relies on for a 300 KiB + 1 block.

I first check all three after filling them, since an overlap would show there as one owner's bytes inside another block. Then the middle block goes, and the outer two must be intact; then the first goes, and the last must be intact. That order matters because a source that counted blocks wrongly could drop the mapping too early. Once the last block is gone, its address must belong to no mapping, which is the same check the sharing test ends with.

The second situation is a full table. LinuxMemory declares kMostMappings, which is 8, as the number of mappings that may be held at once. Blocks of exactly kHugePageSize fill their mappings, so a following block has no room to share and each one takes a mapping of its own. I fill eight of them with owners 0 to 7, give back the one at index 4, and take a 3 MiB block in its place, filled as owner 8.

Every block must then start on a 2 MiB boundary and hold its own pattern from end to end. This pins down that the place of a released mapping can be used again and that the neighbours do not notice. I deliberately do not ask for a ninth mapping, because the declared limit does not say what such a request yields, and a test should not settle that by accident. For the same reason I do not resize a block while all eight are held, since a move might need a spare place.

The third situation is a block that crosses kMappedFrom while a mapped one is alive. A 10 KiB block grows to exactly 64 KiB, the first size that lives in a mapping, and later shrinks to 5 KiB. After each resize I compare the bytes that both sizes share, and the whole of the 300 KiB neighbour. I assert nothing about where the grown block lands, because whether it joins the neighbour's mapping is a matter of placement, and this test is about contents.

The cost is modest: the largest new case writes 19 MiB in total, and the rest stay below about 1 MiB of blocks each. No further header is needed, since std::vector is already included and holds MemoryBlock through its noexcept move. What still has to be checked is that all new cases pass against the present source; they rest on its declared contract and on relations already asserted, so I expect them to.

@@ -16,20 +16,24 @@
 
 // A byte pattern that differs at every offset within a page and between
 // pages, so that a block copied or remapped at the wrong offset shows.
-std::uint8_t PatternAt(std::size_t offset) {
-    return static_cast<std::uint8_t>(offset * 131 + offset / 4096);
-}
-
-void Fill(MemoryBlock& block) {
+// Blocks that live at the same time are filled for different owners (below
+// 256): their bytes differ at every offset they share, so that a block that
+// holds the bytes of another shows as well.
+std::uint8_t PatternAt(std::size_t offset, std::size_t owner) {
+    return static_cast<std::uint8_t>(offset * 131 + offset / 4096 + owner * 67);
+}
+
+void Fill(MemoryBlock& block, std::size_t owner = 0) {
     for (std::size_t offset = 0; offset < block.Size(); ++offset) {
-        block.Data()[offset] = PatternAt(offset);
-    }
-}
-
-// The first offset in [0, size) that does not hold the pattern, or size.
-std::size_t FirstDifference(const MemoryBlock& block, std::size_t size) {
+        block.Data()[offset] = PatternAt(offset, owner);
+    }
+}
+
+// The first offset in [0, size) that does not hold the pattern of `owner`,
+// or size.
+std::size_t FirstDifference(const MemoryBlock& block, std::size_t size, std::size_t owner = 0) {
     for (std::size_t offset = 0; offset < size; ++offset) {
-        if (block.Data()[offset] != PatternAt(offset)) {
+        if (block.Data()[offset] != PatternAt(offset, owner)) {
             return offset;
         }
     }
@@ -147,27 +151,93 @@
     // (The kernel may merge neighbouring mappings: only addresses tell.)
     EXPECT_EQ(AddressOf(apart) % (2 * kMiB), 0U) << "placed where it did not fit";
     EXPECT_NE(AddressOf(apart), AddressOf(file));
-    Fill(file);
-    Fill(body);
+    Fill(file, 1);
+    Fill(body, 2);
 
     body.Resize(1 * kMiB + 512 * kKiB);  // the last block grows in place
     EXPECT_EQ(AddressOf(body), AddressOf(file) + 300 * kKiB + LinuxMemory::kBlockAlignment);
     file.Resize(400 * kKiB);  // one that is not last is copied
-    EXPECT_EQ(FirstDifference(body, 1 * kMiB), 1 * kMiB);
-    EXPECT_EQ(FirstDifference(file, 300 * kKiB + 1), 300 * kKiB + 1);
-
-    Fill(body);
+    EXPECT_EQ(FirstDifference(body, 1 * kMiB, 2), 1 * kMiB);
+    EXPECT_EQ(FirstDifference(file, 300 * kKiB + 1, 1), 300 * kKiB + 1);
+
+    Fill(body, 2);
     body.Resize(5 * kMiB);  // beyond its mapping: copied as well
     file.Resize(0);
-    EXPECT_EQ(FirstDifference(body, 1 * kMiB + 512 * kKiB), 1 * kMiB + 512 * kKiB);
+    EXPECT_EQ(FirstDifference(body, 1 * kMiB + 512 * kKiB, 2), 1 * kMiB + 512 * kKiB);
     const std::uintptr_t bodyAddress = AddressOf(body);
     body.Resize(0);
     EXPECT_EQ(FactsOfMappingAt(bodyAddress).start, 0U) << "the mapping outlived its blocks";
 }
 
+// Three blocks share a mapping and the middle one is given back first: the
+// blocks on either side keep their bytes, and the mapping stays until the
+// last of the three is gone.
+TEST_F(LinuxMemoryTest, NeighboursKeepTheirBytesWhenTheBlockBetweenGoes) {
+    MemoryBlock first = memory_.Allocate(200 * kKiB + 1);
+    MemoryBlock middle = memory_.Allocate(300 * kKiB + 1);
+    MemoryBlock last = memory_.Allocate(400 * kKiB + 1);
+    EXPECT_EQ(AddressOf(middle), AddressOf(first) + 200 * kKiB + LinuxMemory::kBlockAlignment);
+    EXPECT_EQ(AddressOf(last), AddressOf(middle) + 300 * kKiB + LinuxMemory::kBlockAlignment);
+    Fill(first, 1);
+    Fill(middle, 2);
+    Fill(last, 3);
+    EXPECT_EQ(FirstDifference(first, first.Size(), 1), first.Size());
+    EXPECT_EQ(FirstDifference(middle, middle.Size(), 2), middle.Size());
+    EXPECT_EQ(FirstDifference(last, last.Size(), 3), last.Size());
+
+    middle.Resize(0);
+    EXPECT_EQ(FirstDifference(first, first.Size(), 1), first.Size());
+    EXPECT_EQ(FirstDifference(last, last.Size(), 3), last.Size());
+    first.Resize(0);
+    EXPECT_EQ(FirstDifference(last, last.Size(), 3), last.Size());
+    const std::uintptr_t lastAddress = AddressOf(last);
+    last.Resize(0);
+    EXPECT_EQ(FactsOfMappingAt(lastAddress).start, 0U) << "the mapping outlived its blocks";
+}
+
+// Blocks of a whole huge page leave no room to share, so each takes a
+// mapping. As many as may be held at once live side by side, and one that
+// is given back makes room for another.
+TEST_F(LinuxMemoryTest, AsManyMappingsAsMayBeHeldKeepTheirOwnBytes) {
+    std::vector<MemoryBlock> blocks;
+    for (std::size_t index = 0; index < LinuxMemory::kMostMappings; ++index) {
+        blocks.push_back(memory_.Allocate(LinuxMemory::kHugePageSize));
+        Fill(blocks.back(), index);
+    }
+    const std::size_t replaced = LinuxMemory::kMostMappings / 2;
+    const std::size_t newOwner = LinuxMemory::kMostMappings;
+    blocks[replaced].Resize(0);
+    blocks[replaced] = memory_.Allocate(3 * kMiB);
+    Fill(blocks[replaced], newOwner);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const MemoryBlock& block = blocks[index];
+        const std::size_t owner = index == replaced ? newOwner : index;
+        EXPECT_EQ(AddressOf(block) % (2 * kMiB), 0U);
+        EXPECT_EQ(FirstDifference(block, block.Size(), owner), block.Size());
+    }
+}
+
 TEST_F(LinuxMemoryTest, SmallBlocksComeFromTheHeap) {
     const MemoryBlock block = memory_.Allocate(64 * kKiB - 1);
     EXPECT_FALSE(FactsOfMappingAt(AddressOf(block)).hugePagesAdvised);
+}
+
+// A block that grows out of the heap and shrinks back into it keeps its
+// bytes, and leaves those of a mapped block beside it alone.
+TEST_F(LinuxMemoryTest, ABlockLeavingTheHeapAndBackSparesAMappedOne) {
+    MemoryBlock mapped = memory_.Allocate(300 * kKiB);
+    MemoryBlock crossing = memory_.Allocate(10 * kKiB);
+    Fill(mapped, 1);
+    Fill(crossing, 2);
+    crossing.Resize(LinuxMemory::kMappedFrom);
+    EXPECT_EQ(FirstDifference(crossing, 10 * kKiB, 2), 10 * kKiB);
+    EXPECT_EQ(FirstDifference(mapped, mapped.Size(), 1), mapped.Size());
+
+    Fill(crossing, 2);
+    crossing.Resize(5 * kKiB);
+    EXPECT_EQ(FirstDifference(crossing, 5 * kKiB, 2), 5 * kKiB);
+    EXPECT_EQ(FirstDifference(mapped, mapped.Size(), 1), mapped.Size());
 }
 
 TEST_F(LinuxMemoryTest, AMovedBlockLeavesAnEmptyOne) {
